The control socket's volume command is tested at its limits only through the exit code for 101. Nothing shows that 0 and 100 are accepted, or that the refused value really stays away from the running instance. The tests also cannot wait for the same log line to appear a second time. Please cover both ends of the range and the refusal, with reliable waiting for repeated commands.

The existing check on volume=101 compares the exit code with 2, and its comment says that the value is refused before sending. The exit code alone does not prove that comment. A client that sent the request and then returned 2 would pass just as well. The limits that should be accepted, 0 and 100, matter too, because a wrong comparison in the argument check would most likely show there. The player control documents its volume as 0..100, so 101 is the first value past the top, and 100 should still be served.

Testing two accepted volumes in one instance runs into a limit of logShows. It returns true as soon as log().find(line) finds the text anywhere in the log. Suppose volume=0 has been served and "WM_COMMAND 304" is in the log once. After volume=100 is sent, logShows("WM_COMMAND 304") is true at once because of the first line, even if the second command never arrives. So the helper needs to know how many occurrences to wait for. I give it a second parameter, times, which defaults to 1, and make the condition count(line) >= times. With times equal to 2, the same log holding one matching line keeps the helper polling until a second one appears or the 5000 ms limit ends the wait. For the non-empty lines that the tests look for, count(line) >= 1 holds exactly when find succeeds, so a call with one argument gets the answer it gets today.

I considered starting a fresh instance for each volume, which would avoid the parameter. That costs a full program start per value and would not show that one instance serves successive requests. Comparing count directly after each runLumo call is no better, because the client may return before the main window has logged the command. The wait therefore belongs in logShows, which already polls.

Proving that something did not arrive needs care, since reading the log right after the refusal could simply be too early. I therefore note the number of 304 lines before sending volume=101, and afterwards send savevolume, which is logged as WM_COMMAND 305. Requests are probably handled in the order they arrive, so once 305 is in the log, a 304 sent by the refused client would be there too. Only then do I compare the number of 304 lines with the one noted earlier. The condition uses >= and not equality, because the helper answers whether enough lines have arrived; the exact comparison stays in the test.

The new test should pin down three things: exit code 0 and one more logged command for each of 0 and 100, exit code 2 for 101, and an unchanged number of 304 lines after a later request has been served. A SCOPED_TRACE with the level tells which end of the range failed. The existing check on volume=101 stays as it is, and the program itself needs no change.

@@ -55,8 +55,10 @@
   }
 
   std::string log() { return readUtf16File(sandbox.logFile()); }
-  bool logShows(const std::string& line) {
-    return eventually([&] { return log().find(line) != std::string::npos; }, 5000);
+  // Waits until the log holds `line` at least `times` times; a command sent
+  // again needs the higher number, or its first line would answer for it.
+  bool logShows(const std::string& line, size_t times = 1) {
+    return eventually([&] { return count(line) >= times; }, 5000);
   }
   size_t count(const std::string& line) {
     const std::string text = log();
@@ -87,6 +89,27 @@
     EXPECT_TRUE(logShows(c.logged));
   }
   EXPECT_EQ(runLumo({"--command=volume=101"}), 2);  // refused before sending
+}
+
+// Both ends of the volume's range are served; the first value past it is
+// refused by the client and never reaches the running instance.
+TEST_F(RunningInstanceTest, VolumeCommandKeepsToItsRange) {
+  const std::string volumeLine = "WM_COMMAND 304";
+  size_t sent = 0;
+  for (const char* level : {"0", "100"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(runLumo({std::string("--command=volume=") + level}), 0);
+    ++sent;
+    EXPECT_TRUE(logShows(volumeLine, sent));
+  }
+
+  const size_t served = count(volumeLine);
+  EXPECT_EQ(runLumo({"--command=volume=101"}), 2);
+  // A request after the refused one is served: had the refused one been
+  // sent, its line would be in the log by then.
+  EXPECT_EQ(runLumo({"--command=savevolume"}), 0);
+  EXPECT_TRUE(logShows("WM_COMMAND 305"));
+  EXPECT_EQ(count(volumeLine), served);
 }
 
 TEST_F(RunningInstanceTest, PlayerctlSeesAnIdlePlayer) {
